Painting a solid colour with the copy operation is spelled out by hand wherever the code takes a shortcut for it. The same two-part test appears four times. The 24-bit shortcut also splits the pixel value into three loose bytes in two places and carries them around as separate variables, so a swapped or mismatched byte would go unnoticed by the compiler. State the rule for a solid copy once, and let a 24-bit pixel travel as one thing. The painted pixels must stay exactly as they are at every colour depth.

A solid paint with R2_COPYPEN is the easy case here: the destination does not matter, so the row can be filled directly. The present code recognises it with `!paint.Patterned() && paint.rop2 == R2_COPYPEN`. PaintRun writes that test three times, once each for 32, 24 and 8 bits per pixel, and the ClippedRows constructor writes it again. Nothing gives the condition a name, so a reader has to compare the copies to see that they are all the same.

The 24-bit branch has a second awkwardness. Both PaintRun and the constructor mask `paint.value`, then cut it into bytes with shifts by 8 and 16 and casts to `uint8_t`. From there the pixel exists only as three unrelated bytes. They are parameters of Fill24, then members `b0_`, `b1_`, `b2_`, then locals `b0`, `b1`, `b2` in PaintRows, and finally three arguments again.

The weakness is that all three have the same type. A call that passes `b2` before `b0` compiles cleanly and paints red where blue belongs. With a grey colour, where all three bytes are equal, the mistake does not even show. I do not see such a swap in the present lines, so this is a matter of clarity and not a bug, but the order is being kept by hand at every step.

I want two small helpers next to Fill24 in the unnamed namespace. `SolidCopy` answers whether a paint is a solid colour with the copy operation. `Pixel24` is built from a pixel value and holds its three bytes, lowest first, so the shifts live in its constructor alone. Fill24 then takes a `Pixel24`, and its check for three equal bytes becomes the member `AllEqual`. The constructor is explicit, so a plain integer cannot turn into a pixel by accident at a call.

An alternative is to pass the `uint32_t` value to Fill24 and split it there. That also removes the loose parameters, but PaintRows calls Fill24 once for every clipped run, and a stroke can give many short ones. The present code splits the value once per ClippedRows, and I prefer to keep that. A `Pixel24` member is still split once and copied as a unit. Putting the solid-copy test on Paint itself would also read well, but Paint is declared in a header and only this file needs the question answered, so a local function is enough.

For PaintRun I considered a switch on `t->bpp` inside one solid-copy block. It would work, but it reindents three branches whose bodies are mostly fine. Keeping the chain of ifs and computing `const bool copy = SolidCopy(paint)` once before it gives the same clarity with less disturbance. A solid copy at any other depth still fails all three tests and reaches the general code below them, just as it does today.

The constructor of ClippedRows gets simpler as well. `direct24_` and the pixel no longer need default values that the body may overwrite, because both can be set in the initializer list and be const. The pixel is now built even when `direct24_` is false, for instance for a patterned paint. That costs two shifts and is harmless, because PaintRows only uses it when `line` is set, and `line` is set only under `direct`. The order of evaluation is safe too: `dc->target->bpp` is read only after `SolidCopy` has said yes, as in the present condition.

The explicit mask disappears from the 24-bit path, so I checked that it does nothing there. For 24 bits it should keep the low 24 bits, and the three casts to `uint8_t` never look above bit 23 anyway. A value of 0xFF332211 is masked today to 0x00332211 and split into 0x11, 0x22 and 0x33. `Pixel24(0xFF332211)` takes the same three bytes straight from the value. The 8-bit branch is different: it still passes `paint.value & mask` to memset, and I leave that line alone.

Take a run of three pixels of value 0x00332211. Three is below 8, so the grey shortcut and the four-pixel loop are both skipped. The array `one` is 11 22 33 11 in hexadecimal. It is copied twice, each copy's fourth byte being overwritten by the pixel that follows, and the last pixel stores 11 22 33 alone. The row ends up with nine bytes, 11 22 33 three times, and the byte after the run is untouched. With `Pixel24` the array is filled from `pixel.b0`, `pixel.b1`, `pixel.b2` and `pixel.b0`, so the same nine bytes come out.

A grey run takes the other route. Ten pixels of 0x00808080 are 30 bytes, which is at least eight pixels but not more than 128 bytes. Today the test on `b0`, `b1` and `b2` succeeds, and eight-byte stores go to offsets 0, 8 and 16, with a last one at 22 that ends exactly at byte 30. `AllEqual` makes the same comparison, and the fill word is still 0x0101010101010101 times the first byte, so the stores and their offsets do not move.

The comment in PaintRows about locals deserves care. It says that pixel writes could alias the members, which is why the bytes are copied out before the loop. I keep that by copying the member into a local `const Pixel24 pixel`, and I pass it to Fill24 by value. A reference to the member would bring back the problem the comment warns about. The comment therefore stays true as it stands.

No caller has to change, because the signature of PaintRun stays and the helpers are private to this file. The program's tests already fill polygons and regions with one paint, which probably exercises both routes. A test for this work should pin down a 24-bit picture filled with a colour of three different bytes and with a grey. Useful run lengths are 1, 7, 8, 42 and 43 pixels, since 43 is the first whose bytes exceed 128. It should check the byte order and that the bytes just outside the run keep their old values.

@@ -102,17 +102,33 @@
 
 namespace {
 
-// Writes n pixels of the 24-bit value b0 b1 b2 from p.
-inline void Fill24(uint8_t* p, int n, uint8_t b0, uint8_t b1, uint8_t b2) {
-  if (b0 == b1 && b1 == b2 && n >= 8) {
+// Whether the paint stores one value whatever was there before: a solid
+// colour with the copy operation.
+inline bool SolidCopy(const Paint& paint) { return !paint.Patterned() && paint.rop2 == R2_COPYPEN; }
+
+// A 24-bit pixel value as the three bytes it takes in a row, the lowest
+// first; bits above the 24 are dropped.
+struct Pixel24 {
+  explicit Pixel24(uint32_t value)
+      : b0(static_cast<uint8_t>(value)),
+        b1(static_cast<uint8_t>(value >> 8)),
+        b2(static_cast<uint8_t>(value >> 16)) {}
+  bool AllEqual() const { return b0 == b1 && b1 == b2; }
+
+  uint8_t b0, b1, b2;
+};
+
+// Writes the pixel n times from p.
+inline void Fill24(uint8_t* p, int n, Pixel24 pixel) {
+  if (pixel.AllEqual() && n >= 8) {
     const size_t bytes = static_cast<size_t>(n) * 3;
     if (bytes > 128) {
-      std::memset(p, b0, bytes);
+      std::memset(p, pixel.b0, bytes);
       return;
     }
     // A short run (a stroke piece's row) in eight-byte stores, the last one
     // ending at the run's end: no call.
-    const uint64_t v = 0x0101010101010101ull * b0;
+    const uint64_t v = 0x0101010101010101ull * pixel.b0;
     for (size_t i = 0; i + 8 < bytes; i += 8) std::memcpy(p + i, &v, 8);
     std::memcpy(p + bytes - 8, &v, 8);
     return;
@@ -122,15 +138,15 @@
   // writes its three alone, not to touch the byte after the run.
   if (n >= 8) {
     uint8_t four[12];
-    for (int i = 0; i < 12; i += 3) four[i] = b0, four[i + 1] = b1, four[i + 2] = b2;
+    for (int i = 0; i < 12; i += 3) four[i] = pixel.b0, four[i + 1] = pixel.b1, four[i + 2] = pixel.b2;
     for (; n >= 4; n -= 4, p += 12) std::memcpy(p, four, 12);
   }
-  const uint8_t one[4] = {b0, b1, b2, b0};
+  const uint8_t one[4] = {pixel.b0, pixel.b1, pixel.b2, pixel.b0};
   for (; n > 1; --n, p += 3) std::memcpy(p, one, 4);
   if (n == 1) {
-    p[0] = b0;
-    p[1] = b1;
-    p[2] = b2;
+    p[0] = pixel.b0;
+    p[1] = pixel.b1;
+    p[2] = pixel.b2;
   }
 }
 
@@ -145,18 +161,17 @@
   tx1 = std::min(tx1, t->width);
   if (tx0 >= tx1) return;
   uint32_t mask = t->ValueMask();
-  if (!paint.Patterned() && paint.rop2 == R2_COPYPEN && t->bpp == 32) {
+  const bool copy = SolidCopy(paint);
+  if (copy && t->bpp == 32) {
     uint32_t* row = reinterpret_cast<uint32_t*>(t->Row(ty));
     std::fill(row + tx0, row + tx1, paint.value);
     return;
   }
-  if (!paint.Patterned() && paint.rop2 == R2_COPYPEN && t->bpp == 24) {
-    const uint32_t v = paint.value & mask;
-    Fill24(t->Row(ty) + static_cast<ptrdiff_t>(tx0) * 3, tx1 - tx0, static_cast<uint8_t>(v),
-           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16));
-    return;
-  }
-  if (!paint.Patterned() && paint.rop2 == R2_COPYPEN && t->bpp == 8) {
+  if (copy && t->bpp == 24) {
+    Fill24(t->Row(ty) + static_cast<ptrdiff_t>(tx0) * 3, tx1 - tx0, Pixel24(paint.value));
+    return;
+  }
+  if (copy && t->bpp == 8) {
     std::memset(t->Row(ty) + tx0, static_cast<int>(paint.value & mask), static_cast<size_t>(tx1 - tx0));
     return;
   }
@@ -198,16 +213,12 @@
 // straight into it; everything else goes run by run through PaintRun.
 class ClippedRows : public SpanRows {
  public:
-  ClippedRows(DC* dc, const Paint& paint) : dc_(dc), paint_(paint), bands_(dc->Clip().Bands()) {
-    const PixelBuffer* t = dc->target;
-    if (!paint.Patterned() && paint.rop2 == R2_COPYPEN && t->bpp == 24) {
-      const uint32_t v = paint.value & t->ValueMask();
-      direct24_ = true;
-      b0_ = static_cast<uint8_t>(v);
-      b1_ = static_cast<uint8_t>(v >> 8);
-      b2_ = static_cast<uint8_t>(v >> 16);
-    }
-  }
+  ClippedRows(DC* dc, const Paint& paint)
+      : dc_(dc),
+        paint_(paint),
+        bands_(dc->Clip().Bands()),
+        direct24_(SolidCopy(paint) && dc->target->bpp == 24),
+        pixel_(paint.value) {}
   // False once the rows have passed the clip's last band.
   bool More() const { return band_ < bands_.size(); }
   // For another shape, whose rows start again from the top.
@@ -227,7 +238,7 @@
     const ptrdiff_t pitch = t->pitch;
     const int ox = dc_->originX, oy = dc_->originY, width = t->width, height = t->height;
     const bool direct = direct24_;
-    const uint8_t b0 = b0_, b1 = b1_, b2 = b2_;
+    const Pixel24 pixel = pixel_;
     for (int r = 0; r < rowCount; ++r, xs += perRow) {
       const int row = y + r;
       while (band < bandCount && bands[band].bottom <= row) ++band;
@@ -253,7 +264,7 @@
             continue;
           }
           const int tx0 = std::max(x0 + ox, 0), tx1 = std::min(x1 + ox, width);
-          if (tx0 < tx1) Fill24(line + static_cast<ptrdiff_t>(tx0) * 3, tx1 - tx0, b0, b1, b2);
+          if (tx0 < tx1) Fill24(line + static_cast<ptrdiff_t>(tx0) * 3, tx1 - tx0, pixel);
         }
       }
     }
@@ -264,8 +275,8 @@
   const Paint& paint_;
   const std::vector<Band>& bands_;
   size_t band_ = 0;
-  bool direct24_ = false;
-  uint8_t b0_ = 0, b1_ = 0, b2_ = 0;
+  const bool direct24_;  // a solid copy into a 24-bit picture
+  const Pixel24 pixel_;  // what it writes; not used otherwise
 };
 
 // Sorted, disjoint spans, row by row.
